Several button tests contain checks that hold even when the button misbehaves. The repeat test says that repeats restart the hold timer, but it ends before a hold could be due. The test of a press after a release passes if the button never repeats again. The hold tests accept a hold that comes too early, never try a second press, and do not notice a dropped repeat that arrives one step late. A misspelled request in the table silently acts as a cancel. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the repeat test. It steps the button 35 times by 0.01 s and then expects `button->hold.held` to be false, with a comment saying that every repeat restarts the hold timer. The default `holdDelay` in `HoldParameters` is 0.5 s, so after 0.35 s no hold can be due whether or not the timer was restarted. The check is right about the intended behaviour, but it cannot detect a button that lacks it.

The cause is the length of the run, so the run has to pass the hold delay. I take 70 steps, which is 0.7 s. Take a button whose repeats leave the hold timer alone. Under the present lines `held` is still false at 0.35 s and the test passes. With 70 steps that button fires "hold" at about 0.5 s, and the test sees it. A correct button clicks at about 0.25 s and then about every 0.05 s, so its hold timer never gets near 0.5 s.

Looking only at `held` after the loop would still be weak, because a later repeat could clear the flag after a hold had already fired. I therefore record whether the word "hold" turns up in any step. `Take` empties the list, so its result has to be stored once per step and searched for both words. A second `Take` in the same step would return an empty string and hide the hold. The existing check of `held` stays next to the new one.

The longer run needs one more guard. If the button stopped repeating after its second click, at about 0.30 s, a restarted hold timer would only be due at about 0.8 s, and the absence of a hold would again prove nothing. So I also require the last click to come after 0.6 s. With steps of 0.01 s and a period of 0.05 s, rounding can stretch a gap to 0.06 s at most, so the last click of a correct run falls later than about 0.63 s and the bound leaves room.

With that many clicks available, the test can also check what its name promises, that the button repeats every period. I compare each gap between neighbouring clicks with 0.05 s, using the same 0.011 tolerance that the first two clicks already have. Those two checks and the lower bound of two clicks stay. The comment about a third click inside the 0.35 s run is no longer true, so it has to be rewritten. The exact count still depends on rounding, which is why I do not assert one.

The test of a press after a release has a similar problem at its end. It steps 0.2 s and expects no click, which is correct for a first delay of 0.25 s. A button that has stopped repeating altogether also produces no click, though. The equality check on `pressedTimeRemainingBeforeNextRepeat` shows the countdown just after the press, but not that the countdown goes on to fire.

I keep the quiet 0.2 s and follow it with two checks: that the button is still pressed, and that ten more steps of 0.01 s contain a click. That brings the time since the second press to 0.3 s, which is beyond 0.25 s even with one extra step lost to rounding. A leftover countdown of 0.05 s still fails the first part, and a dead repeat now fails the second.

The hold test without a cancel steps ten times by 0.1 s and then compares everything that fired with "hold". Suppose the button fires its hold on the very first step, at 0.1 s. The present comparison still reads "hold" and passes. I split the second into three stretches: four steps that must be silent, two that must give exactly "hold", and four more that must be silent. The same faulty button then returns "hold" where the first stretch expects an empty string.

I choose 0.4 s and 0.6 s as the limits on purpose. Five steps of 0.1 s would land on the 0.5 s delay itself, where float rounding could decide the result. The test's name also says once per press, yet the test makes only one press. Running the same sequence for a second press, after a release, catches a hold state that is never reset. I drop the callbacks of the release, because whether a click follows a long hold is a separate question.

In the test where the hold cancels, the repeat and the hold are due in the same step, and the missing "click" is read as proof that the repeat was dropped. It only shows that the repeat did not fire in that step; it could still come in the next one. Another step of 0.5 s before `Release` must therefore fire nothing. This relies on a button that is up ignoring time, which the implementation should probably ensure by doing nothing while it is not pressed.

The table loop has a different weakness with the same effect. Any word other than "press" or "release" reaches `button->Cancel()`. A row that meant to release but spells it "relase" therefore tests a cancel, and if the button is already up that can look just like an ignored release. I match "cancel" explicitly and report any other word as a failure that names it. I prefer this to replacing the strings with an enum, which would rewrite the rows for no further gain.

Stepping a fixed number of times and then taking the callbacks now happens in several tests, so a small helper in the fixture keeps each stretch to one line with its expected result. It belongs in the fixture rather than in the recorder, because it needs both the button and the recorder. The repeat test keeps its own loop, since it has to date each click by step. The button itself needs no change: these checks state behaviour that the tests' names and comments already claim.

@@ -42,6 +42,13 @@
         button = h.world().CreateObject("Button")->AddComponent<Button>();
         rec.Attach(*button);
     }
+    // Steps the button `steps` times by `dt` and takes everything that fired since the previous
+    // Take. A test calls it once per stretch of time, so that a callback which comes too early or
+    // too late lands in the wrong stretch and fails there.
+    std::string TakeAfter(int steps, float dt) {
+        for (int i = 0; i < steps; ++i) button->Step(dt);
+        return rec.Take();
+    }
     engine::testing::Harness h;
     Button* button = nullptr;
     Recorder rec;
@@ -76,7 +83,8 @@
         for (const std::string& r : c.requests) {
             if (r == "press") button->Press();
             else if (r == "release") button->Release();
-            else button->Cancel();
+            else if (r == "cancel") button->Cancel();
+            else ADD_FAILURE() << "unknown request: " << r;  // a misspelled word is not a cancel
         }
         EXPECT_EQ(rec.Take(), c.expected);
     }
@@ -87,19 +95,31 @@
     button->Press();
     rec.Take();
     std::vector<float> clicks;
+    bool holdFired = false;
     float t = 0;
-    for (int i = 0; i < 35; ++i) {  // 0.35 s in 0.01 s steps
+    // 0.7 s in 0.01 s steps. The run must pass the 0.5 s hold delay, or the hold checks at the end
+    // would pass even if the repeats left the hold timer alone.
+    for (int i = 0; i < 70; ++i) {
         button->Step(0.01f);
         t += 0.01f;
-        // Take runs on every step, so a click is dated by the end of the step that fired it.
-        if (rec.Take().find("click") != std::string::npos) clicks.push_back(t);
+        // Take runs on every step, so a click is dated by the end of the step that fired it. Both
+        // words are looked up in one result, since a second Take would find the list empty.
+        const std::string fired = rec.Take();
+        if (fired.find("click") != std::string::npos) clicks.push_back(t);
+        if (fired.find("hold") != std::string::npos) holdFired = true;
     }
     ASSERT_GE(clicks.size(), 2u);
-    // The tolerance is one 0.01 s step plus rounding. A third click may or may not fall inside the
-    // 0.35 s run, so the count above is only a lower bound.
+    // The tolerance is one 0.01 s step plus rounding. The exact number of clicks depends on that
+    // rounding, so the count above is only a lower bound.
     EXPECT_NEAR(clicks[0], 0.25f, 0.011f);
     EXPECT_NEAR(clicks[1], 0.30f, 0.011f);
-    EXPECT_FALSE(button->hold.held);  // every repeat restarts the hold timer
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.05f, 0.011f) << "click " << i;
+    }
+    EXPECT_GT(clicks.back(), 0.6f);  // still repeating after the hold delay
+    // Every repeat restarts the hold timer.
+    EXPECT_FALSE(holdFired);
+    EXPECT_FALSE(button->hold.held);
 }
 
 TEST_F(ButtonTest, APressAfterAReleaseInARepeatFrameWaitsTheFirstDelay) {
@@ -115,8 +135,11 @@
     rec.Take();
     // Longer than the 0.05 s between repeats but shorter than the 0.25 s first delay, so a
     // countdown left over from the earlier press would show up here as a click.
-    for (int i = 0; i < 20; ++i) button->Step(0.01f);  // 0.2 s: no repeat yet
-    EXPECT_EQ(rec.Take().find("click"), std::string::npos);
+    EXPECT_EQ(TakeAfter(20, 0.01f).find("click"), std::string::npos);  // 0.2 s: no repeat yet
+    // The silence above must come from the first delay, not from a button that no longer repeats:
+    // by 0.3 s after the press the repeat has to be there.
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_NE(TakeAfter(10, 0.01f).find("click"), std::string::npos);
 }
 
 TEST_F(ButtonTest, AHoldThatCancelsEndsTheStepWithoutARepeat) {
@@ -130,17 +153,27 @@
     // The missing "click" shows that the repeat due in this step was dropped.
     EXPECT_EQ(rec.Take(), "up state(cancel) hold");
     EXPECT_FALSE(button->Pressed());
+    // A repeat that was only put off, or a second hold, would come out in the next step.
+    EXPECT_EQ(TakeAfter(1, 0.5f), "");
     button->Release();
     EXPECT_EQ(rec.Take(), "");  // no click on lift
 }
 
 TEST_F(ButtonTest, AHoldWithoutCancelFiresOncePerPress) {
-    button->Press();
-    rec.Take();
-    // One second in all, well past the hold time, so the later steps would reveal a second "hold".
-    for (int i = 0; i < 10; ++i) button->Step(0.1f);
-    EXPECT_EQ(rec.Take(), "hold");
-    EXPECT_TRUE(button->hold.IsHeld());
+    // The second press shows that a release makes the button ready for another hold.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        button->Press();
+        rec.Take();  // also drops the callbacks of the release that ended the previous press
+        // The stretches end at 0.4 s and 0.6 s, a whole step away from the 0.5 s hold delay, so
+        // rounding in the summed time cannot move the hold from one to the other.
+        EXPECT_EQ(TakeAfter(4, 0.1f), "");
+        EXPECT_EQ(TakeAfter(2, 0.1f), "hold");
+        // One second in all, well past the hold time, so these steps would reveal a second "hold".
+        EXPECT_EQ(TakeAfter(4, 0.1f), "");
+        EXPECT_TRUE(button->hold.IsHeld());
+        button->Release();
+    }
 }
 
 }  // namespace
